The set-up wizard tests ignore several failures in their own helpers, so a broken run shows up later as a puzzling mismatch, or not at all. The fixture should report, at the point of failure and with the relevant name, text or error code, a schedule store that cannot be saved, a wizard that stays loaded after the closing cancel, a clicked control that does not exist, and a schedule file that cannot be copied out. A click on the next button should likewise report a box nobody expects, a missing answer button, and boxes that stay open too long. Existing checks stay.

The fixture does much of its work through calls that answer whether they succeeded, and it drops those answers. `SetUp` calls `SaveSchedules()` as a bare statement, `TearDown` ignores the result of a `PumpUntil` with a 30000 ms limit, `ClickNext` ignores `Press` and another `PumpUntil`, and the first-start test ignores `CopyFileW`. When one of these goes wrong, the test carries on with a false premise, and whatever check fails next describes a symptom instead of the cause.

`ClickNext` is the worst case. It treats every box that is not titled "创建快捷方式" as the quarantine question, whatever its text says. An error box from the wizard would land in `questions_` and be given the quarantine answer. `ModalDriver` ends dialogs still open at its deadline with `IDCANCEL` and turns `gave_up()` true, and `ClickNext` never asks for that. A box that had to be forced shut can therefore look like one that was answered.

Two inputs show the difference. Suppose `ClickNext(IDNO)` meets a quarantine question without a No button. Today `Press` returns false, the box is already in `seen_`, so no later tick tries again, and the box waits for its count-down or for the 20000 ms deadline. The test then probably complains about the action or the step. With the check, the failure reads "no button 7 in the box", followed by the title and text. Now suppose a shortcut notice has no OK button. Its text goes into `created_` before the press, so a comparison of `created_` still matches and the 20 seconds pass without a word. With the check, the missing OK button is reported at once.

For boxes nobody expects, I keep the existing branch and add a check on the text instead of introducing a third branch. The quarantine question contains "隔离", so a text without that word is something else, and the message gives its title and text. The text still goes into `questions_` and the box still gets `answer`, so the checks that count questions see what they see now. With `answer` 0 such a box still waits for the deadline, but the report already says what it is. I keep the last title and text in a local declared before the driver, because the lambda writes to it and the message after the click needs it too.

The two checks after the click cover different states. The `PumpUntil` result says whether a box is still open once the click has returned. `gave_up()` says that the 20 seconds ran out while the driver was still ticking, which is the only trace left when the driver has closed the box itself. Either one alone would miss the other case. The message speaks of the time limit and not of a forced close, since the flag follows the clock.

`Click` sends `BM_CLICK` to whatever `C(name)` answers, and `Control` gives no window for an unknown name or an unloaded wizard. Sending to a null handle does nothing, so a misspelt name is silent. A fatal check that prints the name fits there, because the function returns void and has nothing useful to do without the control. `ClickNext` carries on afterwards, finds no box and finishes normally.

In `SetUp` I make the save fatal, because a test that starts without its schedule file proves nothing, and `TearDown` still runs to restore the settings. In `TearDown` the check must not be fatal: the restoring of settings and stored calls has to happen even when the wizard refuses to unload. For `CopyFileW` I read `GetLastError()` straight after the call, before any message is built, and I also keep that check non-fatal so that the rest of the test still runs. The copy matters because a script reads that file, and a stale or missing one would otherwise surface only there.

None of this needs a new test case, since the checks sit in helpers that the existing tests already use and in the first-start test itself. With a healthy wizard each of them holds. The one to watch is the 20 second limit on a heavily loaded machine, but boxes that slow are worth a report.

@@ -70,14 +70,17 @@
     auto& store = basSchedules::Schedules();
     store.Items = {Schedule(L"启动更新", 3, 1, 0), Schedule(L"启动扫描一", 3, 0, 0),
                    Schedule(L"启动扫描二", 3, 0, 1), Schedule(L"每天更新", 0, 1, 0)};
-    basSchedules::SaveSchedules();
+    ASSERT_TRUE(basSchedules::SaveSchedules())
+        << "the test's schedules were not saved: " << basSchedules::GetScheduleFilePath();
     const std::wstring quick = basDefender::GetQuickLaunchShortcutPath();
     FileFuncs().MakePath(quick.substr(0, quick.rfind(L'\\') + 1));
     RemoveLinks();
   }
   void TearDown() override {
     SetupWizard().Cancel();
-    testing_support::PumpUntil([] { return !SetupWizard().Loaded(); }, 30000);
+    // Not fatal: the settings below are put back in any case.
+    EXPECT_TRUE(testing_support::PumpUntil([] { return !SetupWizard().Loaded(); }, 30000))
+        << "the wizard is still loaded 30 s after the closing cancel";
     testing_support::PumpUntilIdle();
     RemoveLinks();
     basSchedules::Schedules().Items.clear();
@@ -95,28 +98,41 @@
   static frmSetupWizard& W() { return SetupWizard(); }
   static HWND C(const wchar_t* name) { return W().Control(name); }
   static std::wstring Text(const wchar_t* name) { return page_parts::WindowText(C(name)); }
-  static void Click(const wchar_t* name) { SendMessageW(C(name), BM_CLICK, 0, 0); }
+  static void Click(const wchar_t* name) {
+    const HWND control = C(name);
+    ASSERT_NE(control, nullptr) << "the wizard has no control " << name;
+    SendMessageW(control, BM_CLICK, 0, 0);
+  }
   // A click on the next button answering the boxes: the quarantine
   // question with answer (0: left to its count-down), the shortcut notices with OK.
+  // Any other box, a missing button and boxes open too long are failures.
   void ClickNext(int answer) {
+    std::wstring last = L"(no box)";  // title and text of the newest box, for the messages
     dialog_driver::ModalDriver driver([&] {
       for (HWND box : dialog_driver::ThreadDialogs()) {
         if (seen_.count(box)) continue;
         seen_.insert(box);
         const std::wstring title = dialog_driver::WindowText(box);
         const std::wstring text = dialog_driver::ItemText(box, 0xFFFF);
+        last = title + L": " + text;
         if (title == L"创建快捷方式") {
           created_.push_back(text);
-          dialog_driver::Press(box, IDOK);
+          EXPECT_TRUE(dialog_driver::Press(box, IDOK)) << "no OK button in the box " << last;
         } else {
+          EXPECT_NE(text.find(L"隔离"), std::wstring::npos) << "an unexpected box " << last;
           questions_.push_back(text);
-          if (answer) dialog_driver::Press(box, answer);
+          if (answer) {
+            EXPECT_TRUE(dialog_driver::Press(box, answer))
+                << "no button " << answer << " in the box " << last;
+          }
         }
       }
       return false;
     }, 25, 20000);
     Click(L"cmdNext");
-    testing_support::PumpUntil([] { return dialog_driver::ThreadDialogs().empty(); });
+    EXPECT_TRUE(testing_support::PumpUntil([] { return dialog_driver::ThreadDialogs().empty(); }))
+        << "a box is still open after the click; the last one: " << last;
+    EXPECT_FALSE(driver.gave_up()) << "the boxes took more than 20 s; the last one: " << last;
   }
 
   SettingsEnv env_;
@@ -184,8 +200,11 @@
   EXPECT_EQ(items[3].Enabled, 0);
   ASSERT_TRUE(basSchedules::SaveSchedules());
   // The stored file for setup_wizard_win_test.sh to read with kvstore.
-  if (const wchar_t* out = _wgetenv(L"KORVANTA_WIZARD_OUT"); out && *out)
-    CopyFileW(basSchedules::GetScheduleFilePath().c_str(), out, FALSE);
+  if (const wchar_t* out = _wgetenv(L"KORVANTA_WIZARD_OUT"); out && *out) {
+    const BOOL copied = CopyFileW(basSchedules::GetScheduleFilePath().c_str(), out, FALSE);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(copied) << "the schedule file was not copied to " << out << ", error " << error;
+  }
   basSchedules::Schedules().Items.clear();
   basSchedules::ReadScheduleFile(true);
   ASSERT_EQ(items.size(), 4u);
